normalisationForm is meant to answer "NFD" for names as macOS writes them, but it answers "mixed" for many such names. On HFS Plus volumes macOS decomposes accented letters, yet leaves characters in U+2000–U+2FFF, U+F900–U+FAFF and U+2F800–U+2FAFF as they are. A name with a decomposed "é" and a "≠" is therefore called "mixed", which hides where it came from. Such names should be reported as "NFD". Text whose only oddity is one of those untouched characters, such as a lone U+212B, should stay "mixed". The results of toNfc and unnormalisedCharacters must not change.

normalisationForm first answers "NFC" when unnormalisedCharacters finds nothing. Otherwise it walks the stretches and keeps one flag, nfd, which survives only while every stretch equals its own decomposed form. That is the textbook definition of NFD. The header, however, describes "NFD" as the form in which macOS writes names, and the two definitions differ.

The difference lies in three ranges. When macOS stores a name on an HFS Plus volume it decomposes letters and Hangul syllables, but it does not touch U+2000 to U+2FFF, U+F900 to U+FAFF or U+2F800 to U+2FAFF. Some characters there have canonical decompositions: U+2260 is "=" plus U+0338, for example, and the compatibility ideographs map to ordinary ones. decompose follows the table for all of them, so a single such character is enough to clear nfd.

Take the text "e", U+0301, a space, U+2260. The first stretch is "e" with its accent and equals its decomposition, and so does the space. U+2260 begins a stretch of its own, and decomposed turns it into U+003D U+0338, which is not the same. So nfd becomes false and the answer is "mixed", although macOS would write exactly this sequence.

This matters because the command line passes a missing and an added name to normalisationForm and prints the answers beside them. "NFD" tells the user that a file probably passed through a Mac, while "mixed" suggests that someone assembled the name from pieces. A wrong label there sends the user looking for the wrong cause.

The knowledge belongs in decompose, since that is where a character is either expanded or copied. I give it a Decomposing argument with two values, Full and AsMacOs. Under AsMacOs a character in one of the three ranges is copied unchanged before the Hangul and table branches are tried. The argument is handed on to the recursive calls, so both halves of an entry follow the same rule.

Filtering the three ranges out inside normalisationForm would be the obvious alternative, but it is worse. Removing a character from a stretch changes which marks stand next to each other, so ordering could be judged on a sequence that never existed in the text. With the exception inside decompose, the canonical ordering in decomposed still runs over the real sequence, including the combining marks that themselves lie between U+2000 and U+2FFF.

Relaxing the comparison alone would go too far, though. A text that is just U+212B, the angstrom sign, is not NFC, because NFC replaces it with U+00C5. Under the AsMacOs rule it equals its own decomposition, so a simple swap of the rule would call it "NFD". Nothing in that text is decomposed, and today's answer, "mixed", is the more honest one. I therefore want positive evidence of a decomposed character before answering "NFD".

The evidence is whether composition would join something once the characters that macOS keeps are left in place. That is what composed yields if its inner decomposition also follows AsMacOs, so composed takes the same argument. For U+212B alone it returns U+212B, which is no evidence. For "e" U+0301 it returns U+00E9, which differs from the input and counts.

Testing the evidence with the full decomposition instead would miss a case. U+212B is a character that NFC always replaces, so it does not start a stretch, and "e", U+0301, U+212B is probably handled as one stretch. Its full decomposition differs from it because of U+212B, and the accent beside it would be overlooked. Composing under AsMacOs gives U+00E9 U+212B, so the accent is noticed and the answer becomes "NFD".

Each stretch then falls into one of three kinds, which I name in a small Spelling enum. Other means that macOS would have decomposed or reordered something, Decomposed means that it holds a joinable sequence in decomposed form, and Neutral means neither. The text is "NFD" when at least one stretch is Decomposed and no stretch is Other. The decomposition test has to come first, because U+00E9 passes the quick check in mayChange and yet must count as Other.

Existing "NFD" answers are safe. If every stretch equals its full decomposition, no character in it can be decomposed further, so the AsMacOs result is the same sequence. The text has already failed the NFC check, so at least one stretch is altered by composition, and that stretch is Decomposed. The conformance test that expects "NFD" for the fully decomposed column whenever it differs from the NFC column should hold for that reason.

Genuine mixtures keep their label as well. For "e", U+0301, U+00E9, the second stretch is outside the three ranges, decomposes to two code points and is Other, so the answer stays "mixed" as it is now. Marks in the wrong canonical order also make a stretch Other, because decomposed sorts them under either rule.

changedByNfc and toNfc must keep the complete table, since NFC is defined on it and U+212B still has to become U+00C5 there. Both pass Full explicitly. I prefer that to a default argument, because a later caller then has to decide which rule it means. unnormalisedCharacters rests on changedByNfc, so its spans stay as they are, and so does the "NFC" answer, which depends on them.

A test should pin "NFD" for "e" U+0301 followed by U+2260, and for the same letter with U+212B directly behind it and with a compatibility ideograph such as U+F900. It should pin "mixed" for U+212B alone and for a decomposed letter beside a composed U+00E9, and "NFC" for U+2260 alone. One check that toNfc still turns U+212B into U+00C5 guards the boundary between the two rules.

@@ -4,6 +4,8 @@
  * them, and each stretch is handled on its own: first a quick pass over combining classes and
  * quick-check ranges, and only when that finds something, full decomposition, canonical ordering
  * and composition. Bytes that are not UTF-8 end a stretch and are copied through or ignored.
+ * Naming the form also knows the variant of NFD that macOS writes, which leaves some blocks
+ * composed; converting to NFC and finding what it would change always use the whole table.
  */
 #include "listgen/common/unicode_text.h"
 
@@ -60,8 +62,30 @@
            rangeOf(kMaybeNfc, codePoint) == nullptr;
 }
 
-void decompose(char32_t codePoint, std::u32string& out)
-{
+// How far a decomposition goes: through the whole table, or only as far as macOS goes when it
+// writes a name to an HFS Plus volume.
+enum class Decomposing { Full, AsMacOs };
+
+// The blocks macOS leaves as they are: punctuation and symbols (U+2260 stays one character and
+// does not become "=" U+0338), and the two blocks of CJK compatibility ideographs. Sorted by
+// first, as rangeOf needs.
+constexpr CodeRange kKeptByMacOs[] = {
+    {0x2000, 0x2FFF},
+    {0xF900, 0xFAFF},
+    {0x2F800, 0x2FAFF},
+};
+
+bool keptByMacOs(char32_t codePoint)
+{
+    return rangeOf(std::span<const CodeRange>(kKeptByMacOs), codePoint) != nullptr;
+}
+
+void decompose(char32_t codePoint, Decomposing extent, std::u32string& out)
+{
+    if (extent == Decomposing::AsMacOs && keptByMacOs(codePoint)) {
+        out += codePoint;
+        return;
+    }
     // U+AC01 has index 1 and gives 0x1100, 0x1161 and trailing 0x11A8; a trailing index of 0 adds
     // nothing.
     if (codePoint >= kSyllableBase && codePoint < kSyllableBase + kSyllableCount) {
@@ -79,17 +103,19 @@
         return;
     }
     // The table holds one level only, so each half is decomposed again until no entry is left.
-    decompose(found->first, out);
+    decompose(found->first, extent, out);
     if (found->second != 0)
-        decompose(found->second, out);
-}
-
-// Canonical decomposition with combining marks in canonical order: NFD.
-std::u32string decomposed(std::u32string_view text)
+        decompose(found->second, extent, out);
+}
+
+// Canonical decomposition with combining marks in canonical order: NFD when the extent is Full,
+// and the form of names on HFS Plus volumes when it is AsMacOs. The marks are ordered alike in
+// both.
+std::u32string decomposed(std::u32string_view text, Decomposing extent)
 {
     std::u32string out;
     for (const char32_t codePoint : text)
-        decompose(codePoint, out);
+        decompose(codePoint, extent, out);
     // An insertion sort that moves a mark only past a strictly higher class and never past class
     // 0, so equal classes keep their order: a, 230, 220 becomes a, 220, 230.
     for (std::size_t at = 1; at < out.size(); ++at) {
@@ -118,12 +144,15 @@
     return found != kCompositions.end() && found->first == first && found->second == second ? found->composite : 0;
 }
 
-std::u32string composed(std::u32string_view text)
+// Composes what decomposed() gives for the same extent: NFC when it is Full. With AsMacOs the
+// characters macOS keeps come through unchanged, so U+212B stays U+212B, while "e" U+0301 still
+// becomes U+00E9.
+std::u32string composed(std::u32string_view text, Decomposing extent)
 {
     std::u32string out;
     std::size_t starter = std::u32string::npos;
     unsigned lastClass = 0;
-    for (const char32_t codePoint : decomposed(text)) {
+    for (const char32_t codePoint : decomposed(text, extent)) {
         const unsigned cls = combiningClass(codePoint);
         // Joins the last starter unless a character between them has a class of 0 or not below its own.
         const bool reachable = starter != std::u32string::npos &&
@@ -199,7 +228,26 @@
 
 bool changedByNfc(std::u32string_view codePoints)
 {
-    return mayChange(codePoints) && composed(codePoints) != codePoints;
+    return mayChange(codePoints) && composed(codePoints, Decomposing::Full) != codePoints;
+}
+
+// What a stretch says about the form of the text it stands in.
+enum class Spelling {
+    Neutral,    // nothing macOS would decompose, and nothing that is decomposed
+    Decomposed, // holds a sequence that composition would join, as macOS writes it
+    Other,      // holds a character macOS would decompose, or marks out of order
+};
+
+Spelling spellingOf(std::u32string_view codePoints)
+{
+    // This comes before the quick check, which lets a composed character such as U+00E9 pass.
+    if (decomposed(codePoints, Decomposing::AsMacOs) != codePoints)
+        return Spelling::Other;
+    // Composing with the same extent keeps U+212B from counting as decomposed only because NFC
+    // replaces it, and still finds the accent in "e" U+0301 U+212B.
+    if (mayChange(codePoints) && composed(codePoints, Decomposing::AsMacOs) != codePoints)
+        return Spelling::Decomposed;
+    return Spelling::Neutral;
 }
 
 } // namespace
@@ -241,7 +289,7 @@
                 out.append(text.substr(first, end - first));
                 return;
             }
-            for (const char32_t codePoint : composed(codePoints))
+            for (const char32_t codePoint : composed(codePoints, Decomposing::Full))
                 appendUtf8(out, codePoint);
         },
         [&](std::size_t at) { out += text[at]; });
@@ -254,16 +302,26 @@
     // no part.
     if (unnormalisedCharacters(text).empty())
         return "NFC";
-    bool nfd = true;
+    bool anyDecomposed = false;
+    bool anyOther = false;
     forEachStretch(
         text,
         [&](std::size_t, std::size_t, const std::u32string& stretch, const std::vector<std::size_t>&) {
-            // Text that is not NFC is NFD only when every stretch equals its own decomposition,
-            // otherwise mixed.
-            nfd = nfd && decomposed(stretch) == stretch;
+            switch (spellingOf(stretch)) {
+            case Spelling::Neutral:
+                break;
+            case Spelling::Decomposed:
+                anyDecomposed = true;
+                break;
+            case Spelling::Other:
+                anyOther = true;
+                break;
+            }
         },
         [](std::size_t) {});
-    return nfd ? "NFD" : "mixed";
+    // Text that is not NFC is NFD when something in it is decomposed and macOS would leave all of
+    // it as it is. A lone U+212B shows no decomposition, so it is mixed.
+    return anyDecomposed && !anyOther ? "NFD" : "mixed";
 }
 
 } // namespace listgen
